Adding a route re-sorts the table with neighbour swaps, which is slowest when ids arrive in falling order. The tests pin little of that result. Before anyone speeds up the sort, they should fix the exact rows, contents, occupancy and order of equal ids.

The costly path here is the sort that AddRoute runs after every append. SortRoutes makes forward passes of neighbour swaps, so a small id at the end climbs one row per pass. With ids 100 down to 69, the last add needs 31 swaps over 32 passes. The test already drives this worst case, but it only asks that each returned row is at least 0, that the count is 32 and that row 0 holds id 69. A faster sort could return the wrong row or scramble the middle of the table and still pass.

The test itself is not worth tuning, and the sort lives in a header, so the useful step here is to pin what a faster sort must preserve. I build the expected table next to the adds and compare whole tables, because a list of first ids would miss entries whose other fields have been mixed up. Giving each entry its own unit id makes such a mix-up show. Comparing after the refused 33rd add also checks that the refusal leaves both the table and the occupancy alone.

A binary-search insert or a library sort is a likely replacement, and either can reverse entries with equal first ids. SortRoutes promises to keep their order, so I call it directly on an unsorted table where the radio id tells equal ids apart. This also checks the followed row when the table needs several moves, which a single append does not cover.

For the first add, id 100, a returned row of 31 satisfies the present check, while the new one accepts only 0. After the refused add of id 1, the occupancy must be exactly 69 to 100, whereas today a stray mark on id 1 goes unnoticed. In the direct sort, first ids 30, 10, 30, 10 with radio ids 1, 2, 3, 4 must end with radio ids 2, 4, 1, 3, and the entry followed from row 2 must land at row 3. The present SortRoutes gives these results, so the stricter checks need no change to the model.

@@ -79,13 +79,21 @@
     IdOccupancy occ;
     // Ids 100 down to 69 arrive in falling order, so each new entry goes to the front; 32 adds
     // fill the table.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_GE(AddRoute(t, occ, TcpRoute{std::uint8_t(100 - i), 1, {}, 1, 0}), 0);
+    // This is the most work the sort can get. Each entry has its own unit id, so a mix-up shows.
+    TcpRoutingTable full;
+    full.count = 32;
+    for (int i = 0; i < 32; ++i) {
+        const TcpRoute e{std::uint8_t(100 - i), 1, {}, std::uint8_t(i), 0};
+        full.entries[std::size_t(31 - i)] = e;
+        EXPECT_EQ(AddRoute(t, occ, e), 0);
+    }
     // The 33rd add returns -1 and leaves the table as it was, so row 0 still holds the last id
     // accepted, 100 - 31 = 69.
     EXPECT_EQ(AddRoute(t, occ, TcpRoute{1, 1, {}, 1, 0}), -1);
     EXPECT_EQ(t.count, 32);
     EXPECT_EQ(t.entries[0].firstId, 69);
+    EXPECT_EQ(t, full);
+    EXPECT_EQ(occ, ids(69, 100)) << "the refused id 1 is not marked";
 
     SerialRoutingTable s;
     IdOccupancy o;
@@ -99,6 +107,15 @@
     // are dropped rather than written past the bitset.
     MarkIds(far, SerialRoute{250, 255, 1, 1, 0}, true); // a damaged entry reaching id 504
     EXPECT_EQ(far, ids(250, 255));
+}
+
+TEST(RoutingTable, SortKeepsTheOrderOfEqualIdsAndFollowsTheRow)
+{
+    // The radio id tells entries with equal first ids apart. The followed row 2 ends up last.
+    SerialRoutingTable t{{{{30, 1, 1, 1, 0}, {10, 1, 2, 1, 0}, {30, 1, 3, 1, 0}, {10, 1, 4, 1, 0}}}, 4};
+    const SerialRoutingTable sorted{{{{10, 1, 2, 1, 0}, {10, 1, 4, 1, 0}, {30, 1, 1, 1, 0}, {30, 1, 3, 1, 0}}}, 4};
+    EXPECT_EQ(SortRoutes(t, 2), 3);
+    EXPECT_EQ(t, sorted);
 }
 
 TEST(RoutingTable, BytesRoundTripAndCountIsBounded)
